When a text in one of the small windows is too wide for its label, radio button or check box, the dialog picture test fails, but the saved picture gives no hint where the cut text is. The message identifies the control only by object name, which says nothing for a control without one. Please outline each such control in red in the picture, without covering what is left of its text, and quote its text and both widths in the failure message. Which controls fail must stay the same, and a test should pin down the marking.

The purpose of this test is stated at its top: the small windows are kept as pictures in the build tree so that someone can look at them, and every text must fit its control. These two halves do not help each other today. ExpectTextsFit compares widths and reports a failure, and then the loop draws the window with painter.drawImage exactly as it was grabbed. The picture therefore carries no trace of what the check has just found.

The message is the other weak spot. It streams window.objectName() and widget->objectName(), separated by a space. For a control that was never given an object name, the second part is empty, and plain caption labels are probably often in that position. EXPECT_LE adds the two widths, but widths alone do not lead a reader to one label among many.

Take a label without a name, 4 pixels wide, that holds "A text of several words". Under the present lines the comparison fails, the message ends in the window's name and a blank, and the picture shows a sliver of a letter somewhere. With the change, the message quotes "A text of several words", gives the width it needs and the 4 pixels it has, and the picture has a red frame around that sliver.

The cause is that ExpectTextsFit finds the offending controls and keeps nothing of them, as it returns void. So I separate finding from reporting. CutTexts walks the window and returns the controls whose minimum size hint is wider than they are. ExpectTextsFit raises one failure for each of them and hands the same list back, so that the drawing loop can use it.

The condition itself must not drift. EXPECT_LE fails exactly when minimumSizeHint().width() is greater than width(), so CutTexts uses that strict comparison. A control whose hint equals its width still passes. The filter for hidden controls and for names beginning with "qt_" stays in place, and so does the choice of labels, radio buttons and check boxes. No control is checked less strictly than before.

I considered doing everything inside ExpectTextsFit by passing it the painter and the offset. That would be shorter, but the function would then draw and judge at once, and a test of the marking would have to provoke a real failure. With a separate CutTexts, a test can ask which controls are cut without failing itself.

I also considered checking push buttons now, since QAbstractButton is already included. That would be a new demand on the windows, not a clearer report of the existing one, and whether every skin's button padding meets it would still have to be checked. I leave the set of controls alone and use QAbstractButton only to read the text of radio buttons and check boxes in TextOf.

The outline has to stand outside the control, because the remaining part of the text is what a person wants to see. A one-pixel pen on drawRect covers one pixel more than the rectangle's width and height. Moving the left and top edges out by one pixel and leaving the right and bottom as they are therefore puts the line directly around the control on all four sides.

Position needs some care. A control can sit inside a group or a tab page, so its own pos() is relative to that parent and not to the window. OutlineControl maps the control's origin to the window with mapTo and then shifts it by x, the offset at which the window is drawn. The outline goes on after drawImage; otherwise the window's own image would paint over it.

A control that touches the right edge of its window gets its line one pixel into the gap. The loop advances by the window's width plus 8, so that pixel cannot reach the next window. At the left or top edge of the whole picture, the line can fall outside the image and is clipped there; the other sides still show. I accept that, as drawing inside the control would hide text.

The failures stay nonfatal. ADD_FAILURE, like EXPECT_LE, lets the test continue, so the window is still drawn and the loop still reaches the remaining windows. That matters more than before, because the picture is most useful precisely when the check has failed. When nothing is cut, the list is empty and the picture is the same as it is now.

The program's windows are expected to have no cut text, so the marking would normally never run. I therefore add a test with a window of its own. It holds a 4-pixel-wide label inside a panel, a radio button equally narrow, a check box 300 pixels wide with the text "A", and a hidden narrow label. Only the first two may be returned, in that order. The window is shown first, so that visibility is settled before the check.

The same test pins the geometry. The panel stands at 5, 5 and the label at 5, 5 within it, so the label starts at 10, 10 in the window and, with an offset of 100, at 110, 10 in the picture. The red line must then pass through x 109 and 114, and y 9 and 30. The point 112, 20 inside the control must keep the background colour, and so must 12, 9, where a forgotten offset would draw.

@@ -1,5 +1,6 @@
 // The small windows in every skin, kept in the build tree (test-artefacts/dialogs) to be looked
-// at; in each, every text fits its control in the program's font.
+// at; in each, every text fits its control in the program's font. A control whose text does not
+// fit fails the test and is outlined in red in the picture.
 #include "SkinFiles.h"
 
 #include "app/AudioChain.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,19 @@
     return dir + "/" + name + ".png";
 }
 
-// Labels, radio buttons and check boxes whose text is wider than the control shows cut.
-void ExpectTextsFit(QWidget& window) {
+// The text a label or a button shows; empty for any other control.
+QString TextOf(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text();
+    return {};
+}
+
+// The labels, radio buttons and check boxes of the window whose text is wider than the control,
+// which therefore shows it cut.
+std::vector<QWidget*> CutTexts(QWidget& window) {
+    std::vector<QWidget*> cut;
     // findChildren walks every descendant, not only the direct children; hidden controls and Qt's
     // own inner widgets (object names starting with "qt_") are skipped because they draw no text
     // of the window's.
@@ -49,14 +62,35 @@
         const bool hasText = qobject_cast<QLabel*>(widget) != nullptr ||
                              qobject_cast<QRadioButton*>(widget) != nullptr ||
                              qobject_cast<QCheckBox*>(widget) != nullptr;
-        if (hasText) {
-            // The minimum size hint is the narrowest the control can be drawn in the current font
-            // without cutting its text; a control narrower than that fails, and the window and
-            // control names in the message say which one.
-            EXPECT_LE(widget->minimumSizeHint().width(), widget->width())
-                << window.objectName().toStdString() << " " << widget->objectName().toStdString();
-        }
+        // The minimum size hint is the narrowest the control can be drawn in the current font
+        // without cutting its text.
+        if (hasText && widget->minimumSizeHint().width() > widget->width())
+            cut.push_back(widget);
     }
+    return cut;
+}
+
+// Fails the test once for each control that shows its text cut, and returns these controls. The
+// message quotes the text too, as not every control has an object name.
+std::vector<QWidget*> ExpectTextsFit(QWidget& window) {
+    const std::vector<QWidget*> cut = CutTexts(window);
+    for (const QWidget* control : cut) {
+        ADD_FAILURE() << window.objectName().toStdString() << " "
+                      << control->objectName().toStdString() << ": \""
+                      << TextOf(*control).toStdString() << "\" needs "
+                      << control->minimumSizeHint().width() << " pixels, has " << control->width();
+    }
+    return cut;
+}
+
+// Outlines a control of the window in red, just outside its edges, so that what is left of its
+// text stays readable; x is where the window's left edge stands in the picture.
+void OutlineControl(QPainter& painter, const QWidget& window, const QWidget& control, int x) {
+    const QRect area(control.mapTo(&window, QPoint(0, 0)), control.size());
+    painter.setPen(Qt::red);
+    // A one-pixel pen draws one pixel beyond the rectangle's width and height, so only the left
+    // and top edges have to be moved out.
+    painter.drawRect(area.translated(x, 0).adjusted(-1, -1, 0, 0));
 }
 
 // The parameter is an index into SkinFiles, so each skin gets a test of its own.
@@ -108,10 +142,13 @@
         QPainter painter(&picture);
         int x = 0;
         for (QWidget* window : windows) {
-            ExpectTextsFit(*window);
+            const std::vector<QWidget*> cut = ExpectTextsFit(*window);
             // Each window is rendered into an image and drawn at the running x offset, which
             // advances by the same width plus gap used for the total.
             painter.drawImage(x, 0, window->grab().toImage());
+            // The outlines go over the window's image, which would cover them otherwise.
+            for (const QWidget* control : cut)
+                OutlineControl(painter, *window, *control, x);
             x += window->width() + 8;
         }
         painter.end();
@@ -124,6 +161,45 @@
     QApplication::setFont(before);
 }
 
+// The program's windows should show no cut text, so the marking is tested on a window made here.
+TEST(DialogPictureMarks, OutlinesTheControlsWhoseTextIsCut) {
+    const QString text = QStringLiteral("A text of several words");
+    QWidget window;
+    window.resize(400, 100);
+    // The label lies in a panel, so its place in the window is not its place in its parent.
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(5, 5, 30, 30);
+    auto* cutLabel = new QLabel(text, panel);
+    cutLabel->setGeometry(5, 5, 4, 20);
+    auto* cutButton = new QRadioButton(text, &window);
+    cutButton->setGeometry(10, 40, 4, 20);
+    auto* whole = new QCheckBox(QStringLiteral("A"), &window);
+    whole->setGeometry(40, 40, 300, 20);
+    auto* hidden = new QLabel(text, &window);
+    hidden->setGeometry(10, 70, 4, 20);
+    hidden->hide();
+    window.show();
+    QApplication::processEvents();
+
+    const std::vector<QWidget*> expected = {cutLabel, cutButton};
+    EXPECT_EQ(CutTexts(window), expected);
+
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    OutlineControl(painter, window, *cutLabel, 100);
+    painter.end();
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb background = QColor(Qt::darkGray).rgb();
+    // The label covers x 110 to 113 and y 10 to 29 of the picture; the outline runs around it.
+    EXPECT_EQ(picture.pixel(109, 20), red);
+    EXPECT_EQ(picture.pixel(114, 20), red);
+    EXPECT_EQ(picture.pixel(112, 9), red);
+    EXPECT_EQ(picture.pixel(112, 30), red);
+    EXPECT_EQ(picture.pixel(112, 20), background);
+    EXPECT_EQ(picture.pixel(12, 9), background);
+}
+
 // One instance per skin index; tests are named Skin1, Skin2 and so on, since gtest names cannot
 // hold the dots of file names.
 INSTANTIATE_TEST_SUITE_P(SkinFiles, DialogPicture, ::testing::Range(0, int(SkinFiles.size())),
